The window manager tests leave gaps around closing and second starts. The exit question is checked only after the stay-on-top flag changes, so nothing shows that a plain close asks it. A message box already on the screen would also pass for the question. A second start is tried only after the settings window was hidden, not after a start minimized, and a second process that crashes counts as one that ended. Please cover the plain close and the return from a minimized start, and make the checks on both behaviours strict enough to catch these false passes.

The stay-on-top test ends by closing the re-shown settings window, waiting for a window titled `MessageBoxTitle`, and comparing the process state with `QProcess::Running`. Its comment gives the reason: if the re-show counted as hiding, the close would end the program without the question. That claim only means something against a baseline, namely that closing a window whose flags never changed asks the question too. No test here establishes that baseline. If the question vanished altogether, the stay-on-top test would fail and wrongly point at the flag change.

The wait itself has a second weakness. `waitForWindow` returns the first mapped window of the process with the title part in it, and `MessageBoxTitle` is the title that notices carry as well as the question. Suppose a notice is already up when the test calls `closeWindow(reshown)`. The present wait returns that notice's id at once, the process is still running, and the test passes even if the close did nothing. Requiring that `windows(program, MessageBoxTitle)` is empty just before the close rules this out, because a box found afterwards has then come up since that check.

There is one more thing a close must not do before it is answered: take the settings window away. The present lines check the process but not the window. A program that hid its window first and asked second would still show a box and still be running. I therefore also want a mapped window with `SettingsWindowTitle` to be there while the question is up. I expect this to hold, since a pending question means the close has not been decided, but it is an inference about the program's close handling.

For the second start, the test of hiding launches the executable again, waits for that process to exit, and waits for the first process to have a mapped settings window. `waitForExit` says that the process ended, not how. If the second process dies on a signal after it has reached the first one, the wait returns true, the window comes back, and the test passes today. Comparing `exitStatus()` with `QProcess::NormalExit` turns the same run into a failure, because the status is then `QProcess::CrashExit`. I leave the exit code alone, because nothing here says which code a second start returns.

A mapped window is also slightly less than a restored one. The test describes minimized in the window manager's terms, so the way back should be described in the same terms. `windowState` gives "Normal" for a window the manager holds as shown and "Iconic" for a minimized one. I poll for "Normal" rather than compare once, since the property may be updated a moment after the window is mapped, and a single read could then give a spurious failure on a loaded machine.

The start-minimized test has the larger gap. It stops once the settings window is minimized and no mapped window with that title exists. Without a notification area, that is precisely the situation in which a user starts the program again to get at it. The hiding test covers this way back from a window minimized after it had been in use, but not from one minimized during the start. The two arrive at "Iconic" by different routes, so one does not vouch for the other.

I write each of the two sequences once, as a free function in the anonymous namespace beside `storedValue`. The close sequence is needed by the stay-on-top test and by the new plain close, and the second start by the hiding test and the minimized start. Copying the stricter checks into each test would invite them to drift apart, and the baseline is only useful if it asks exactly what the stay-on-top test asks. A `_data` function with one row per case is the obvious alternative. It would need a branch around the menu keys and the wait for the stored mark, which hides the difference between the cases instead of showing it.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. That is harmless as long as the helper is the caller's last step, because QtTest has already recorded the failure. All four callers use it that way, and the comments on the helpers say so. Otherwise each caller would have to ask `QTest::currentTestFailed()`.

The new plain-close test starts with `DBox_Flg=1` and `FldChkBx7=1`, and it writes a footer list first. The footer list matters because a drop panel opened without one shows a notice, and such a notice would now trip the check made before the close. The test then passes the window it found straight to the close helper, with no keys typed in between. It gets a desktop of its own, since `RealDesktop` is meant to serve one test each.

In the minimized start, the second launch comes only after the existing check that no settings window is mapped. The order matters: the window found afterwards must be one that has come back, not one that was never minimized. Notices are no obstacle to this wait, because it searches for `SettingsWindowTitle`, which a box titled with `MessageBoxTitle` does not match. The point to watch is timing, as the second launch may follow closely on the end of the first start. I assume that the program accepts a second start by then, since its window has already been shown and minimized, and this has to be confirmed by running the test.

The existing expectations all stay. The stay-on-top test still requires the close request to succeed, the box to appear and the process to run. The hiding test still requires the second process to end and the window to appear, and it now also checks that the first process is running at the very end, after the second one has come and gone.

Two comments need to keep up with the tests. The one at the top lists what is covered and should name the second start. The one on the minimized start says that the window must end up minimized, not shown, which is now true only until the second start brings it back.

@@ -1,6 +1,7 @@
 // The settings window under a real window manager without a notification
-// area: flag changes, closing, hiding and the start minimized, acted on
-// through the keyboard and the window manager as a user would.
+// area: flag changes, closing, hiding, the start minimized and the second
+// start that brings a minimized window back, acted on through the keyboard
+// and the window manager as a user would.
 #include "ProgramFolders.h"
 #include "RealWindow.h"
 
@@ -15,6 +16,43 @@
     return ProfileFile(settingsFile(desktop)).ReadString(section, key, QString());
 }
 
+// Closes the settings window and expects the exit question, with the window
+// still there until it is answered. Only as the last step of a test: a failed
+// check returns from here, not from the test.
+void closeAndExpectTheExitQuestion(RealDesktop &desktop, const QProcess *program,
+                                   const QString &window)
+{
+    // A notice has the same title and would pass for the question.
+    QVERIFY2(desktop.windows(program, MessageBoxTitle).isEmpty(),
+             "a message box is up before the close");
+
+    QVERIFY2(desktop.closeWindow(window), qPrintable(desktop.failure()));
+
+    QVERIFY2(!desktop.waitForWindow(program, MessageBoxTitle).isEmpty(),
+             qPrintable(desktop.failure()));
+    QVERIFY2(!desktop.windows(program, SettingsWindowTitle).isEmpty(),
+             "the settings window is gone before the question is answered");
+    QCOMPARE(program->state(), QProcess::Running);
+}
+
+// Starts the program again: the second process ends by itself, and the first
+// one's minimized settings window is restored. Only as the last step of a
+// test, as above.
+void secondStartRestoresTheWindow(RealDesktop &desktop, const QProcess *program)
+{
+    QProcess *second = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
+    QVERIFY2(desktop.waitForExit(second), qPrintable(desktop.failure()));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+
+    const QString window = desktop.waitForWindow(program, SettingsWindowTitle);
+    QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
+    QVERIFY2(RealDesktop::waitUntil([&] {
+                 return desktop.windowState(window) == QLatin1String("Normal");
+             }),
+             "the window manager does not hold the settings window as restored");
+    QCOMPARE(program->state(), QProcess::Running);
+}
+
 } // namespace
 
 class TestWindowManager : public QObject
@@ -22,10 +60,25 @@
     Q_OBJECT
 
 private slots:
+    void closeAsStartedAsksTheExitQuestion();
     void stayOnTopThenCloseAsksTheExitQuestion();
     void hidingWithoutTrayOrPanelLeavesAMinimizedWindow();
     void startIntoTheTrayWithoutAreasIsMinimized();
 };
+
+// The plain case that the flag change below is measured against.
+void TestWindowManager::closeAsStartedAsksTheExitQuestion()
+{
+    RealDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
+    QVERIFY(writeSettingsFile(desktop, "[Condition]\nDBox_Flg=1\nFldChkBx7=1\n"));
+    QVERIFY(writeFooterList(desktop));
+    QProcess *program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
+    const QString window = desktop.waitForWindow(program, SettingsWindowTitle);
+    QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
+
+    closeAndExpectTheExitQuestion(desktop, program, window);
+}
 
 // The flag change re-shows the window; it must not count as hiding it, or
 // the close would end the program without the question.
@@ -49,11 +102,7 @@
     const QString reshown = desktop.waitForWindow(program, SettingsWindowTitle);
     QVERIFY2(!reshown.isEmpty(), qPrintable(desktop.failure()));
 
-    QVERIFY2(desktop.closeWindow(reshown), qPrintable(desktop.failure()));
-
-    QVERIFY2(!desktop.waitForWindow(program, MessageBoxTitle).isEmpty(),
-             qPrintable(desktop.failure()));
-    QCOMPARE(program->state(), QProcess::Running);
+    closeAndExpectTheExitQuestion(desktop, program, reshown);
 }
 
 // Hidden through 設定画面 with the panel closed and no tray, the program
@@ -81,15 +130,13 @@
              "the settings window is not left minimized");
     QCOMPARE(program->state(), QProcess::Running);
 
-    QProcess *second = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
-    QVERIFY2(desktop.waitForExit(second), qPrintable(desktop.failure()));
-    QVERIFY2(!desktop.waitForWindow(program, SettingsWindowTitle).isEmpty(),
-             qPrintable(desktop.failure()));
+    secondStartRestoresTheWindow(desktop, program);
 }
 
 // No footer area: the settings window is shown during the start (the empty
 // panel's notices come up and are acknowledged) and then minimized, with its
-// own taskbar entry; it must end up minimized, not shown.
+// own taskbar entry; it must end up minimized, not shown, until a second
+// start brings it back.
 void TestWindowManager::startIntoTheTrayWithoutAreasIsMinimized()
 {
     RealDesktop desktop;
@@ -109,6 +156,8 @@
              }),
              "the settings window does not end up minimized");
     QVERIFY(desktop.windows(program, SettingsWindowTitle).isEmpty());
+
+    secondStartRestoresTheWindow(desktop, program);
 }
 
 QTEST_GUILESS_MAIN(TestWindowManager)
